The content component's tests check the bounds of a replacement panel only once, right after `setPanel`, and they do not check that the component deletes the panel it still holds when it is itself deleted. A replacement that stops following the window's size, or that leaks at shutdown, would pass unnoticed. Cover a replacement panel across later size changes, and the deletion of the shown panel with its component.

The last check on a replacement panel compares `replacement->getBounds()` with `content.getLocalBounds()` straight after `setPanel`. That proves `setPanel` sizes the panel at that moment, but it says nothing about the next size change. `ContentComp` is the main window's content and overrides `resized()`, so a user who drags the window edge after the panel has changed depends on exactly that untested step. The header also says that `setPanel` takes over the panel it is given, and the component holds it in a `std::unique_ptr`. The file comment mentions deletion only for the old panel during a replacement, not for the panel still shown at the end.

Suppose `resized()` stopped passing the new size on to a replaced panel. With `content` at 500 by 300, `setPanel` gives the replacement bounds of 0, 0, 500, 300, and the present comparison holds. If `content` then becomes 640 by 420, the panel stays at 500 by 300, and the present checks do not look at it again. The new case expects 0, 0, 640, 420 after that change and would fail. It then shrinks `content` to 320 by 200 and expects the panel to match, so code that only ever enlarges the panel is caught as well.

I write the expected rectangles as numbers and do not compare with `content.getLocalBounds()` a second time. The numbers state the wanted origin and size directly, next to the `setSize` call that causes them. I also keep this in a test of its own, because the existing test is about the order of deletion and replacement. A resize failure there would be reported under a misleading name.

For ownership I reuse `ProbePanel`, which already reports its deletion through a `bool`, so no second helper class is needed. The component lives in an inner scope. `deleted` has to be false while the component still exists and true once the scope ends. Without the first check, a `setPanel` that deleted the panel too early would also satisfy the second. The probe refers to its parent as a `juce::Component`. The `std::unique_ptr` member is destroyed before that base class, so the reference is still valid if the probe is deleted as late as member destruction. Both flags are declared outside the scope, so they outlive the probe that writes to them.

`ContentComp` itself needs no change. I expect `resized()` to give the held panel the local bounds, whichever panel it is, although its body is still worth checking. The deletion follows from the `std::unique_ptr` member. The file comment lists what the tests cover, so it has to name the two new behaviours too. The tests should pin down the bounds after a growing and a shrinking resize, and the deletion at the end of the component's life. They should not fix how `resized()` is written or at which point of destruction the panel goes.

@@ -1,8 +1,8 @@
 /*
  * Checks the content component: the panel it starts with, that starting with update checks
- * switched off clears the stored check time, and that setPanel deletes the old panel before it
- * adds and sizes the new one. Each test runs in the fixture's scratch home, whose settings record
- * a recent check.
+ * switched off clears the stored check time, that setPanel deletes the old panel before it adds
+ * and sizes the new one, and that the new panel follows later resizes and is deleted with the
+ * component. Each test runs in the fixture's scratch home, whose settings record a recent check.
  */
 #include <gtest/gtest.h>
 
@@ -96,3 +96,32 @@
     EXPECT_TRUE (replacement->isVisible());
     EXPECT_EQ (replacement->getBounds(), content.getLocalBounds());
 }
+
+TEST_F (ContentCompTest, ReplacementPanelFollowsLaterResizes)
+{
+    ContentComp content;
+    content.setSize (500, 300);
+
+    auto* replacement = new juce::Component();
+    content.setPanel (replacement);
+
+    // A larger and then a smaller size, so a panel that keeps the bounds setPanel gave it fails.
+    content.setSize (640, 420);
+    EXPECT_EQ (replacement->getBounds(), juce::Rectangle<int> (0, 0, 640, 420));
+
+    content.setSize (320, 200);
+    EXPECT_EQ (replacement->getBounds(), juce::Rectangle<int> (0, 0, 320, 200));
+}
+
+TEST_F (ContentCompTest, DeletesTheShownPanelWithItself)
+{
+    bool newPanelWasChild = true, deleted = false;
+    {
+        ContentComp content;
+        content.setPanel (new ProbePanel (content, newPanelWasChild, deleted));
+
+        // The panel lives as long as the component that shows it.
+        EXPECT_FALSE (deleted);
+    }
+    EXPECT_TRUE (deleted);
+}
